How DrawFigure renders a model depends on drawing state it did not set. A cross marker gets rounded, longer ends when the last line stroked before it is dotted. A path the caller still has open on the cairo_t widens the area that is painted white and is then lost, although the header promises that the state is left as it was. The caller's compositing operator and fill rule also leak into the figure. The same model should look the same regardless of these, and callers should get their current path back afterwards.

DrawFigure is meant to be the one drawing function for the screen and for every file format, so the same model in the same rectangle should give the same picture. Today that is not quite true, because parts of the Cairo state reach the figure from outside it or travel from one of its elements to the next. I see one leak inside the figure and two between the figure and its caller.

The internal leak is in DrawMarker. It sets the colour, clears the dash with cairo_set_dash, and sets a line width of 1.0 for a ring or a cross. It never sets the line cap. SetStroke does set a cap for every dash kind: butt for Solid and Dashed, round for Dotted. Cairo keeps the cap until somebody changes it, and the model is drawn in the order areas, polylines, markers, labels. A marker therefore inherits the cap of whichever polyline was stroked last.

For a ring this makes no visible difference, because its two ends meet. A cross consists of two open lines, so the cap shows. Take a cross of radius 3 whose point lands at (100, 100) in the output. Its first arm runs from (97, 97) to (103, 103), which is about 8.49 units long. After a solid line the arm ends exactly there. After a dotted line, each end gains a half disc of radius 0.5, and the arm grows to about 9.49 units. Reordering two polylines of the model can therefore change how its crosses look.

The first leak from the caller concerns the path. DrawFigure calls cairo_save, appends its rectangle with cairo_rectangle, and clips. cairo_save covers the graphics settings, the clip and the matrix, but the current path is not part of what it saves. If the caller has a path open, the rectangle is added to it and the clip becomes the union of both. cairo_clip then consumes that path, and cairo_restore does not bring it back.

As an example, suppose the caller has built a rectangle at (0, 0) of 50 by 50 and then draws a figure at (100, 100) of 200 by 150. Under the present code the clip covers both rectangles, so the cairo_paint that lays the white background also whitens the 50 by 50 square, well outside the figure. When the caller later strokes its path, the path is gone. With the new code the clip is the 200 by 150 rectangle alone, the square keeps its pixels, and the caller's rectangle is still there to stroke.

The second leak from the caller concerns the operator and the fill rule. Both are ordinary Cairo settings that the figure inherits and that DrawFigure does not set at its start. With CAIRO_OPERATOR_CLEAR in force, the background paint would erase the rectangle instead of whitening it. With CAIRO_FILL_RULE_EVEN_ODD, an area whose outline is a five-pointed star drawn in one go would probably come out with a hole in the middle, while the default winding rule fills it.

For the stroke leak I could add a single cairo_set_line_cap call to DrawMarker. That would cure the cross but keep the arrangement that caused it, in which each place that strokes has to remember every setting that an earlier stroke may have touched. I prefer one helper, SetPlainStroke, that sets the width, clears the dash, and chooses butt caps and round joins. SetStroke starts from it and changes only what a dash kind needs. Solid then has nothing left to do, Dashed sets its pattern, and Dotted sets its pattern and the round cap. DrawMarker starts from the same helper with width 1.0, so the separate width calls for the ring and the cross go away.

For the caller's state I want a small scope object, CallerState, instead of more calls around the existing save and restore. DrawFigure has two exits, the early return when nothingToDraw is set and the normal end, and each repeats cairo_restore today. Putting the path back takes three more calls, and repeating them at both exits invites a mismatch. A destructor runs at both exits, and it also runs if something throws in between. TextWriter already ties Pango objects to a scope in the same way, with copying deleted.

The order inside CallerState matters. cairo_copy_path returns points in user space under the matrix in force at that moment, so I take the copy before cairo_save. The destructor calls cairo_restore first, which brings that same matrix back, and only then drops whatever path the figure left and appends the copy. The figure draws under the caller's matrix throughout, so a scaled context, such as a high-resolution screen or a page with its own units, keeps working.

Some edge cases follow from Cairo's own rules. An empty path gives an empty copy, and appending it does nothing, so an ordinary caller sees no difference. A path that is only a current point, left by cairo_move_to or by text the caller has written, is copied as a move and comes back as the same current point. If the context is already in an error state, the copy carries that error, the append is ignored, and cairo_path_destroy accepts such a path. WriteFigureFile's result should then be the same as before, since the context's error remains set.

I deliberately leave the antialiasing mode and the curve tolerance alone. They decide how finely the figure is rendered, not what it shows, and a caller may choose them for speed or for a particular device. The operator and the fill rule are different, because the wrong value changes the content of the picture. Setting them to OVER and WINDING matches what a fresh context has, so a file painted on a newly created context changes only where a cross follows a dotted line.

No signature changes, and the header's sentence that the state of cr is left as it was becomes true for the path as well. Callers such as the manual tool and the paper export, which place a figure at an offset on a larger page, keep their calls as they are. A caller that lost an open path without noticing would now get it back, which is what the header leads it to expect. The comments that describe the save and the two restores have to change, as does the one on SetStroke about who sets the cap.

A test should draw one model twice, with a cross after a solid polyline and after a dotted one placed away from it, and compare the pixels around the cross. A second test should open a rectangle outside the figure on an image surface with a coloured background, call DrawFigure, and check that the background there is untouched and that cairo_path_extents still reports the rectangle. It should run once with a drawable model and once with nothingToDraw set, so that both exits are covered. A third test can set CAIRO_FILL_RULE_EVEN_ODD before drawing a star-shaped area, check that its middle is filled, and check that cairo_get_fill_rule still returns the caller's value afterwards.

@@ -31,28 +31,35 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, faint ? c.a * 0.25 : c.a);
 }
 
-// Each dash kind sets its own pattern and cap, and Solid clears the dash, so no pattern from an
-// earlier stroke carries over to this one.
+// The plain pen: `width` output units wide, no dash, butt caps and round joins. Cairo keeps all of
+// these from one stroke to the next, so whatever is stroked starts from this pen and then changes
+// only what differs; nothing from an earlier stroke carries over to a later one.
+void SetPlainStroke(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Starts from the plain pen: Solid keeps it as it is, Dashed adds its pattern, and Dotted adds its
+// pattern and a round cap.
 void SetStroke(cairo_t* cr, const StrokeStyle& s) {
     SetColour(cr, s.colour, s.faint);
-    cairo_set_line_width(cr, s.width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetPlainStroke(cr, s.width);
     switch (s.dash) {
         case DashKind::Solid:
-            cairo_set_dash(cr, nullptr, 0, 0);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
             break;
         case DashKind::Dashed: {
             // Dash and gap grow with the line width: width 1 gives 8 units on and 5 off, width 2
             // gives 10 on and 6 off.
             const double d[] = {6.0 + 2 * s.width, 4.0 + s.width};
             cairo_set_dash(cr, d, 2, 0);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
             break;
         }
         case DashKind::Dotted: {
-            // Zero-length dashes with round caps each draw a dot as wide as the line: width 1
-            // gives a dot every 4 units.
+            // Zero-length dashes show only through their caps, so this kind replaces the plain
+            // pen's butt cap: round caps each draw a dot as wide as the line, and width 1 gives
+            // a dot every 4 units.
             const double d[] = {0.0, 2.0 + 2 * s.width};
             cairo_set_dash(cr, d, 2, 0);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -78,6 +85,40 @@
     if (closed) cairo_close_path(cr);
 }
 
+// Sets aside what the caller has on `cr` while a figure is drawn, and gives it back when
+// destroyed, whichever way the drawing ends. cairo_save covers the settings, the clip and the
+// matrix, but not the current path, so the path is copied here and put back by hand.
+class CallerState {
+public:
+    // The path is copied before anything else: its points are in user space, under the matrix
+    // that the destructor restores before it appends them again.
+    explicit CallerState(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        // Without this the figure's first shape would be added to the caller's open path.
+        cairo_new_path(cr_);
+        // The two inherited settings that would change what a figure shows go back to Cairo's
+        // defaults. Antialiasing and tolerance only decide how finely it is rendered, and stay
+        // as the caller chose them.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+    }
+    ~CallerState() {
+        cairo_restore(cr_);
+        // Drops what the figure left, such as the current point of its last text. An empty copy
+        // appends nothing, and the caller then has no path, as before.
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    // Copying is deleted so that the state is restored, and the path freed, exactly once.
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
 // One Pango layout for every text of a drawing, whose font sizes are output units whatever
 // the surface's resolution. Hinting follows the device; switching it off makes the screen
 // and the files agree.
@@ -135,12 +176,14 @@
     PangoFontDescription* font_;
 };
 
-// Clears the dash that a polyline may have left. A dot is filled, while a ring and a cross are
-// stroked one unit wide; the radius is in output units and does not follow the model's scale.
+// A dot is filled, while a ring and a cross are stroked with the plain pen, one unit wide; the
+// radius is in output units and does not follow the model's scale.
 void DrawMarker(cairo_t* cr, const FigureMarker& m, const FigureTransform& t) {
     const FigurePoint o = t.ToOutput(m.at);
     SetColour(cr, m.colour);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    // The last polyline may have left a dash or, when dotted, a round cap that would lengthen the
+    // arms of a cross by half a unit at each end.
+    SetPlainStroke(cr, 1.0);
     cairo_new_path(cr);
     switch (m.shape) {
         case MarkerShape::Dot:
@@ -148,12 +191,10 @@
             cairo_fill(cr);
             break;
         case MarkerShape::Ring:
-            cairo_set_line_width(cr, 1.0);
             cairo_arc(cr, o.x, o.y, m.radius, 0, 2 * M_PI);
             cairo_stroke(cr);
             break;
         case MarkerShape::Cross:
-            cairo_set_line_width(cr, 1.0);
             cairo_move_to(cr, o.x - m.radius, o.y - m.radius);
             cairo_line_to(cr, o.x + m.radius, o.y + m.radius);
             cairo_move_to(cr, o.x - m.radius, o.y + m.radius);
@@ -192,20 +233,19 @@
 }
 
 void DrawFigure(cairo_t* cr, const FigureModel& model, double x, double y, double width, double height) {
-    // The save here and the restores at both exits keep `cr`'s state as the caller left it; the
-    // clip stops labels or strokes from spilling outside the rectangle.
-    cairo_save(cr);
+    // `caller` gives `cr` back as it was, current path included, at both exits.
+    const CallerState caller(cr);
+    // The path is empty here, so the clip is this rectangle and nothing else; it stops labels or
+    // strokes from spilling outside.
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
-    // A model that cannot be drawn shows only its reason, 13 units high and centred. It restores
-    // before returning, so the save stays balanced.
+    // A model that cannot be drawn shows only its reason, 13 units high and centred.
     if (!model.nothingToDraw.empty()) {
         TextWriter(cr).Write(model.nothingToDraw, 13.0, false, kFigureBlack, LabelAnchor::Centre, x + width / 2,
                              y + height / 2);
-        cairo_restore(cr);
         return;
     }
 
@@ -247,7 +287,6 @@
         cairo_stroke(cr);
     }
     for (const PlacedLabel& l : placement.placed) writer.WriteAt(l.text, l.size, l.bold, l.colour, l.box.x, l.box.y);
-    cairo_restore(cr);
 }
 
 std::optional<FigureFormat> FormatOfFileName(const std::string& path) {
